The store tests load damaged and missing configuration files, but they do not check what happens to the user's data around that. CConfigStore promises to keep the file as it was read under a "config.txt.damaged-" name before it writes the file again, to count the lines that were not records, and to create a missing file with the store's defaults. A regression in any of these would lose settings unnoticed. Please cover them with and without auto-save, and check that intact and missing files leave no such copy. The present checks must all stay.

The fixture gives each test a temporary folder, a CConfigStore pointed at it and the path of Data/config.txt. LoadSkipsDamagedLinesAndCutsOverlongOnes writes a file with a blank line, a comment, a bad hex identifier, an overlong line and a short last line. It then loads and saves, and compares the rewritten file with the four records that survive. That proves the damaged lines are left out, but it says nothing about where their text goes.

That omission matters because a save replaces the only file. CConfigStore promises that the file as read is kept as config.txt.damaged-SECONDS before it is written again, and that this happens at once when auto-save is on. It also offers GetUnreadableLines, which counts the lines that were not records. If the copy disappeared in a refactoring, a user with one mistyped line would lose that line at the next save, and the existing comparison in LoadSkipsDamagedLinesAndCutsOverlongOnes would still pass.

The missing-file path has a similar gap. FileIsOwnerOnlyAndAFailedSaveKeepsTheRecords loads a missing file and expects empty text, with the message that the base store has no defaults. SetDefaults is a virtual hook that does nothing in the base class, so this check cannot tell whether Load calls it. Since the point of the hook is that a derived store supplies records, a derived store is what the check needs.

The copy's name ends in a time in seconds, so no test can write the full path down in advance. I therefore want a fixture helper, DamagedCopies, that walks the Data folder, picks the files whose names start with config.txt.damaged- and returns their texts. Returning texts and not names lets one comparison state both how many copies exist and what is in them. An empty vector then means that no copy was made.

I considered checking only that some file with that prefix exists. That is weaker, because a copy taken after the rewrite would satisfy it while holding only the surviving records. CountLinesWith could search for a bad line, but it needs a known path and does not prove that the rest of the text is intact. Comparing the whole text is simpler and stricter.

For the existing damaged-line test, I put the input into a variable named text, so that the same bytes can be written and later expected in the copy. This input is a good one for the comparison, because it contains an embedded NUL, mixed LF and CR LF line ends, and text beyond the 599-character cut. None of that survives in the records, so a copy rebuilt from parsed lines would differ from it. The s suffix on the literal has to stay, since a std::string built from the plain literal would end at the NUL.

I do not want an exact unreadable count in that test. Whether a blank line or the remainder of an overlong line counts is probably a detail of the loader, and I would have to check it before fixing a number. The bad identifier and the short last line are clearly not records, so a lower bound of 2 is what I can justify. The exact number belongs in a test whose bad lines leave no doubt.

That test uses a file with the records One and Two and, between them, one line with the identifier F00G0003 and one with the type letter A. After Load, I expect 1 as the result, two records, 2 from GetUnreadableLines, and a file that still has its damaged text. After Save, config.txt holds Two and then One, because a save reverses the loaded order. The damaged text must be the only element that DamagedCopies returns. If the copy were never made, the present checks would accept it, whereas the new comparison would get an empty vector.

The same test continues, because the promise is one copy and not one copy per save. It adds a record, saves, loads the now clean file and saves again. The count must be 0 after that second load, which shows that it belongs to the file last read, and the copy must still be the original damaged text. There is a limit here: two copies with identical text made within the same second would probably share a name, so this check would not notice that case. It does catch a later save that replaces the copy with cleaned text.

Auto-save needs its own test, since the timing differs. With auto-save on, I expect the copy directly after Load, before any record changes. I do not assert whether config.txt itself has been rewritten at that moment, because the description can be read either way. After AddInteger and RemoveAll the content is certain, so I compare the file there: first the new record Two ahead of One, then Two alone. The single copy must survive both rewrites unchanged.

The negative side matters just as much, because a store that made a copy on every save would fill the folder. EveryLoadAndSaveReversesTheRecordOrder already loads and saves a clean three-record file twice, so I add a count of 0 and an empty DamagedCopies to each round. The missing-file test gets the same two checks, since a file that does not exist should not be treated as a damaged one.

For the defaults, I want a small derived store, DefaultsStore, which adds an integer record 3 and then a string record 9. On a missing file, Load must return 0 and leave two records, and the file must read Sound_File first and Poll_Period second, because the newest record is at the head. The string's empty second value still leaves a space before the CR LF, as in the other expected lines. I also check the mode 0600 here, because this file is created with content in it.

The opposite case shows that defaults are only for a missing file. The test writes a file holding just One, and then the same record followed by a line with a bad identifier, and loads each with a fresh DefaultsStore. Both loads must return 1 and give one record, and the save must write just that record back. If a damaged file wrongly triggered SetDefaults, the count would be 3 instead of 1. Only the second of the two files is damaged, so exactly one copy may exist at the end.

I leave two things out deliberately. The store also reports the unreadable lines, but I would have to check the wording and destination of that message before pinning it. A save that is refused because the copy cannot be made would need a folder that rejects writes, and permission bits do not stop a test run as root. Since the file will use directory iteration and strings directly, I include filesystem, string and vector by name, and I bring the opening comment up to date with the wider scope.

@@ -1,12 +1,16 @@
 /*
  * Checks the configuration record store: single record lines are parsed and formatted, whole files
  * are loaded and saved, records are enumerated by identifier, added with duplicate checks and
- * removed. Each fixture test points a fresh store at a temporary folder, so it reads and writes
- * Data/config.txt below it, and compares the saved text with exact CR LF lines.
+ * removed. A damaged file is kept as a copy before it is written again, and a missing one is
+ * created with the defaults. Each fixture test points a fresh store at a temporary folder, so it
+ * reads and writes Data/config.txt below it, and compares the saved text with exact CR LF lines.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config/ConfigStore.h"
 #include "ConfigTestUtil.h"
@@ -21,6 +25,27 @@
     CConfigStore store;
     std::string path = dir.File("Data/config.txt");
     void SetUp() override { store.SetFileName(dir.Path()); }
+
+    // Text of every copy kept of a damaged file, found by name beside config.txt. The rest of the
+    // name is a time in seconds, which a test cannot know beforehand.
+    std::vector<std::string> DamagedCopies() const {
+        const std::string prefix = "config.txt.damaged-";
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.File("Data"))) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                texts.push_back(ReadText(entry.path().string()));
+            }
+        }
+        return texts;
+    }
+};
+
+// A store with two default records; the base store has none.
+struct DefaultsStore : CConfigStore {
+    void SetDefaults() override {
+        AddInteger(3, "Poll_Period", 600, 300);
+        AddString(9, "Sound_File", "ding", "");
+    }
 };
 
 }  // namespace
@@ -64,8 +89,10 @@
     for (const std::string& expected : {l3 + l2 + l1, l1 + l2 + l3}) {
         ASSERT_EQ(store.Load(), 1);
         EXPECT_EQ(store.GetCount(), 3) << "a load replaces the records";
+        EXPECT_EQ(store.GetUnreadableLines(), 0);
         ASSERT_TRUE(store.Save());
         EXPECT_EQ(ReadText(path), expected);
+        EXPECT_TRUE(DamagedCopies().empty()) << "an intact file needs no copy";
     }
 }
 
@@ -76,13 +103,57 @@
     // an empty second value; Three, cut at the NUL; Two, from an LF-ended line; and One. The blank
     // line, the comment, the bad hex identifier, the text after the 599-character cut and the
     // short last line are all dropped.
-    WriteText(path, "D 00000001 One 1 1\n\r\n# comment\nD F00G0001 Bad 1 1\r\nB 00000002 Two a\n"
-                    "C 00000003 Three c d\0junk\r\n"s +
-                        "B 00000005 Long " + value + "D 00000006 Injected 7 7\r\n" + "D 00000004");
-    ASSERT_EQ(store.Load(), 1);
-    ASSERT_TRUE(store.Save());
+    const std::string text =
+        "D 00000001 One 1 1\n\r\n# comment\nD F00G0001 Bad 1 1\r\nB 00000002 Two a\n"
+        "C 00000003 Three c d\0junk\r\n"s +
+        "B 00000005 Long " + value + "D 00000006 Injected 7 7\r\n" + "D 00000004";
+    WriteText(path, text);
+    ASSERT_EQ(store.Load(), 1);
+    EXPECT_GE(store.GetUnreadableLines(), 2) << "at least the bad identifier and the short last line";
+    ASSERT_TRUE(store.Save());
+    // What the records lost, the NUL and the overlong line included, is still in the copy.
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{text});
     EXPECT_EQ(ReadText(path), "B 00000005 Long " + value + " \r\nC 00000003 Three c d\r\n" +
                                   "B 00000002 Two a \r\nD 00000001 One 1 1\r\n");
+}
+
+TEST_F(StoreFixture, DamagedFileIsCopiedOnceBeforeItIsWrittenAgain) {
+    const std::string l1 = "D 00000001 One 1 1\r\n", l2 = "B 00000002 Two a b\r\n";
+    const std::string damaged = l1 + "D F00G0003 Bad 1 1\r\n" + "A 00000004 Letter 1 1\r\n" + l2;
+    WriteText(path, damaged);
+    ASSERT_EQ(store.Load(), 1);
+    EXPECT_EQ(store.GetCount(), 2);
+    EXPECT_EQ(store.GetUnreadableLines(), 2);
+    EXPECT_EQ(ReadText(path), damaged) << "without auto-save a load leaves the file alone";
+
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadText(path), l2 + l1);
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{damaged});
+
+    // The file holds only records now, so later saves and loads have nothing more to keep.
+    EXPECT_TRUE(store.AddInteger(5, "Five", 5, 5));
+    ASSERT_TRUE(store.Save());
+    ASSERT_EQ(store.Load(), 1);
+    EXPECT_EQ(store.GetCount(), 3);
+    EXPECT_EQ(store.GetUnreadableLines(), 0) << "the count is that of the file last read";
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{damaged});
+}
+
+TEST_F(StoreFixture, AutoSaveKeepsTheDamagedCopyAtOnce) {
+    const std::string one = "D 00000001 One 1 1\r\n", two = "D 00000002 Two 2 2\r\n";
+    const std::string damaged = one + "D 00000002\r\n";
+    WriteText(path, damaged);
+    store.SetAutoSave();
+    ASSERT_EQ(store.Load(), 1);
+    EXPECT_EQ(store.GetUnreadableLines(), 1);
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{damaged}) << "no change is needed first";
+
+    EXPECT_TRUE(store.AddInteger(2, "Two", 2, 2));
+    EXPECT_EQ(ReadText(path), two + one);
+    EXPECT_TRUE(store.RemoveAll(1));
+    EXPECT_EQ(ReadText(path), two);
+    EXPECT_EQ(DamagedCopies(), std::vector<std::string>{damaged}) << "rewrites leave it alone";
 }
 
 TEST_F(StoreFixture, EnumerationDeliversNewestFirstAndLastWithFalse) {
@@ -148,6 +219,8 @@
     ASSERT_EQ(store.Load(), 0);
     // Loading a missing file returns 0 and still writes an empty, owner-only file.
     EXPECT_EQ(ReadText(path), "") << "the base store has no defaults";
+    EXPECT_EQ(store.GetUnreadableLines(), 0);
+    EXPECT_TRUE(DamagedCopies().empty()) << "a missing file is not a damaged one";
     EXPECT_EQ(FileMode(path), 0600u);
     WriteText(path, "D 00000001 One 1 1\r\n");
     ::chmod(path.c_str(), 0644);
@@ -168,3 +241,26 @@
     EXPECT_FALSE(store.GetInteger(1, n));
     EXPECT_EQ(n, 1);
 }
+
+TEST_F(StoreFixture, DefaultsAreUsedOnlyWhenTheFileIsMissing) {
+    DefaultsStore missing;
+    missing.SetFileName(dir.Path());
+    ASSERT_EQ(missing.Load(), 0);
+    EXPECT_EQ(missing.GetCount(), 2);
+    EXPECT_EQ(ReadText(path), "B 00000009 Sound_File ding \r\nD 00000003 Poll_Period 600 300\r\n");
+    EXPECT_EQ(FileMode(path), 0600u);
+    EXPECT_TRUE(DamagedCopies().empty());
+
+    // A file that can be read is used as it is, even when one of its lines is damaged.
+    const std::string good = "D 00000001 One 1 1\r\n";
+    for (const std::string& text : {good, good + "D F00G0003 Poll_Period 1 1\r\n"}) {
+        WriteText(path, text);
+        DefaultsStore present;
+        present.SetFileName(dir.Path());
+        ASSERT_EQ(present.Load(), 1) << text;
+        EXPECT_EQ(present.GetCount(), 1) << text;
+        ASSERT_TRUE(present.Save()) << text;
+        EXPECT_EQ(ReadText(path), good) << text;
+    }
+    EXPECT_EQ(DamagedCopies().size(), 1u) << "only the second file was damaged";
+}
